The sample statements are supposed to add up as a regulator's would, but WriteStatements writes whatever figures it gets, so a slip in the model ends up in the sample database unnoticed. Make the generator stop, naming the company, the row and both figures on stderr, when:
- a balance or totals heading differs from the sum of its rows (memorandum sections excepted);
- assets differ from liabilities plus equity;
- the balance's result of the year differs from the results section;
- the technical figures of the lines a company writes do not add up to its technical result.

Figures that do add up must produce the same data as today.

WriteStatements takes each company, calls settle to get its Balance, and goes straight on to decide whether the company publishes. No step between those two looks at the figures. writeTotals has the same gap: it fills its rows from b.Result and b.OtherTechnical and goes directly into the loop that numbers them. If a heading and its rows disagree, both are written as they stand.

That matters because the figures depend on many concept names agreeing across a long table and a model keyed by string. A concept renamed in one place and not the other, or a new item placed under the wrong heading, still compiles and still gives plausible numbers. The result is sample data whose balance is off by some amount, which somebody has to find by adding up rows in the database.

Stopping the generator is the right response. This is a build-time tool with a fixed sequence, so an inconsistency is a programming mistake and not something to recover from. Correcting the figures quietly, for instance by putting the difference in the last row, would hide the very slip I want to see. A small helper, mustEqual, compares a figure with what its parts add up to. When they differ, it prints one line on stderr that starts with the tool's name, and then it aborts. The message carries the company id, the row and both numbers, because the difference between them often points to the missing item.

The heading check belongs in Balance, since that class holds the rows and their links in Hijos. CheckHeadings goes over every row that has rows under it and compares its Valor with the sum of theirs. Rows marked Memo are skipped, because their own value is deliberately zero while the rows below them carry amounts. Rows without children have nothing to compare and are skipped too. I put the account code before the concept in the message, since a name such as "Seguro directo" can stand under more than one heading.

The relations between sections need their own function, checkYear, because no single heading expresses them. ACTIVO must equal PASIVO plus PATRIMONIO NETO, and "Resultado del ejercicio" must equal what ESTADO DE RESULTADOS arrives at. The lines of business need a comparison as well: their premiums, cessions, claims and Items together must give "Estructura técnica". Gen.h describes those Items as the line's part of the statements' technical items, kept so that the lines add up to the statements, so this compares the figures with a promise the program already makes. One comparison against the technical result covers the sum of them all without repeating the list of item names.

A company whose lines all have a Share of zero has nowhere to put those amounts, so its lines would sum to zero against a technical result that is not zero. That is not an inconsistency in the statements, so checkYear makes the comparison only when at least one line has a positive Share.

For the totals, the check sits inside writeTotals, right after the array, because the array exists only there. For each row it adds up the rows exactly one level deeper that follow it, stopping at the first row of the same or a higher level. T00 is compared with T01, T02 and T03, and T02 with T0201 to T0205. T03 has nothing below it, so it is left alone. The whole array is checked before its first row is written.

Take a company with id 12 whose ACTIVO is 1000000000, PASIVO 700000000 and PATRIMONIO NETO 290000000. Today those rows go into the table and the ten million gap goes with them. With the check, provided its headings add up, the generator stops with "gensample: company 12: ACTIVO is 1000000000, its parts add up to 990000000". If PATRIMONIO NETO is 300000000, that comparison passes silently. Likewise, if T02 is 80000000 and its five rows give 78000000, the totals are written today, whereas the new check stops and names "T02 RESULTADO FINANCIERO".

I call checkYear right after settle, before the test on c.Publica. The company that publishes no statements still has its lines and figures in the shared list, and the later writers probably draw on them, so its year deserves the same check. Its totals are never written, so they are not checked. None of the new code draws from either Rng or changes a row, so a run that passes keeps its random sequence and its output exactly.

What has to be confirmed is that every company passes as the figures are drawn now. The amounts are probably built by subtraction, so that rounding leaves no remainder, and exact equality of long long values should therefore hold without a tolerance. A test should run the generator over the full company list and compare the SQL with the previous output byte for byte. It is also worth altering one amount of the results by hand, to see that the message names the expected company and row.

@@ -240,6 +240,16 @@
     return rows;
 }
 
+// Stops the generator when a figure is not what its parts add up to: the
+// sample data would not add up either.
+void mustEqual(int ciaid, const std::string& concepto, long long valor, long long suma)
+{
+    if (valor == suma)
+        return;
+    std::fprintf(stderr, "gensample: company %d: %s is %lld, its parts add up to %lld\n", ciaid, concepto.c_str(), valor, suma);
+    std::abort();
+}
+
 class Balance {
 public:
     Balance(const Company& c, Rng& r) : FCompany(c), FRng(r), FRows(balanceRows(c)) {}
@@ -284,6 +294,20 @@
             row.Valor = sum;
         }
         return row.Valor;
+    }
+
+    // Every heading is the sum of the rows under it, save a memorandum section,
+    // whose own value is not a sum.
+    void CheckHeadings() const
+    {
+        for (const Row& row : FRows) {
+            if (row.Memo || row.Hijos.empty())
+                continue;
+            long long suma = 0;
+            for (size_t h : row.Hijos)
+                suma += FRows[h].Valor;
+            mustEqual(FCompany.Id, row.Cuenta + " " + row.Concepto, row.Valor, suma);
+        }
     }
 
 private:
@@ -558,6 +582,25 @@
     return b;
 }
 
+// A company's settled year holds together: its headings, its sections with each
+// other, and its lines with the technical result.
+void checkYear(const Company& c, const Balance& b)
+{
+    b.CheckHeadings();
+    mustEqual(c.Id, "ACTIVO", b.Value("ACTIVO"), b.Value("PASIVO") + b.Value("PATRIMONIO NETO"));
+    mustEqual(c.Id, "Resultado del ejercicio", b.Value("Resultado del ejercicio"), b.Result("ESTADO DE RESULTADOS"));
+    bool writes = false; // without a line written there is nothing to spread over
+    long long suma = 0;
+    for (const LineShare& l : c.Lines) {
+        writes = writes || l.Share > 0;
+        suma += l.Primas + l.Cedidas + l.Pagados;
+        for (const auto& [item, valor] : l.Items)
+            suma += valor;
+    }
+    if (writes)
+        mustEqual(c.Id, "Estructura técnica by line", b.Result("Estructura técnica"), suma);
+}
+
 void writeRows(Table& t, int ciaid, const std::vector<Row>& rows)
 {
     int orden = 0;
@@ -592,6 +635,18 @@
         {"T0205", 3, "Otros ingresos financieros", v("Otros ingresos financieros")},
         {"T03", 2, "IMPUESTO A LAS GANANCIAS", v("Impuesto a las ganancias del ejercicio")},
     };
+    // Here too a heading is the sum of the rows one level deeper that follow it.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        bool heading = false;
+        long long suma = 0;
+        for (size_t k = i + 1; k < std::size(rows) && rows[k].nivel > rows[i].nivel; ++k)
+            if (rows[k].nivel == rows[i].nivel + 1) {
+                heading = true;
+                suma += rows[k].valor;
+            }
+        if (heading)
+            mustEqual(ciaid, std::string(rows[i].cuenta) + " " + rows[i].concepto, rows[i].valor, suma);
+    }
     int orden = 0;
     for (const T& row : rows) {
         orden += 10;
@@ -608,6 +663,7 @@
     Rng r(2), lines(4);
     for (Company& c : companies) {
         Balance b = settle(c, r, lines);
+        checkYear(c, b);
         // One insurer has published no statements at all.
         c.Publica = c.Id != 441;
         if (!c.Publica)
